The navigation tests check that the begin and end callbacks run and in what order, but not what state the query is in when they run. A callback called before the cursor moves or before its flag is set would still pass, and in one test the calls made by an overshooting move are discarded unchecked. The tests should pin down the row, the flag and the field values a callback finds, that the end callback receives the very query that moved, that repeated moves past an end call again, and that an ended query calls none.

I start from `Watch`, because every callback check in these tests depends on what it records. Today it pushes the bare word "eof" or "bof" into `calls`. The end closure also checks that its first argument converts to a `TKestrelQry`, while the begin closure ignores its arguments. So the tests know that a callback ran and in which order, but nothing about the query at that moment.

That moment matters to anyone who writes such a callback. A typical end callback looks at the query to decide what to do next, so it relies on the cursor, the flag and the row buffers being in their final state. The query's header promises this order: `Skip` moves with `GetRow` first, and calls `bEof` and then `bBof` afterwards, depending on the flags that the read has set. No check in `Watch` holds the program to that order.

The move from row 2 of the four-row table shows the gap well. `Skip(5)` returns 2 and lands on row 4. If the library called the end callback before moving the cursor, `calls` would still receive "eof", and the later checks on `RecNo()` and `Eof()` would still pass, since they run after `Skip` returns. The test does not even look at that entry, because `calls.clear()` comes directly after the flag check. An end callback that did not run at all would go unnoticed there as well.

I want the record itself to carry the row, so that the existing expectations become stricter where they already stand. The entry becomes the name followed by the row, for example "eof at 4". A callback run too early in the example above would then give "eof at 2", and the comparison would fail with a readable message. With the program behaving as documented, the entries at that point are "bof at 1" from the earlier `Skip(-1)` and "eof at 4" from the overshoot. I check both before the vector is cleared.

The alternative is a second vector of row numbers beside `calls`. It would leave the old expectations untouched, but every test would then have to compare two lists and keep them in step. A small struct with an equality operator would also work, yet its values would print poorly in a failed assertion unless I also wrote a printer. A short text keeps the comparisons in their present form and prints itself.

The flags are better checked inside the closures than written into the text. The end closure must find `Eof()` true and the begin closure must find `Bof()` true, and this holds for any move that calls them, so the tests need not repeat it. It also covers the empty result, where both flags are set together, without making the expected texts longer.

The argument check in the end closure can be tighter too. Converting to a `TKestrelQry` only proves that some query arrives, whereas the useful promise is that it is the one that moved. Since `Watch` receives the query by reference, I can compare the address of the argument with the address of `q`. For the begin callback I add no such check, because the header states the argument explicitly only for `bEof`. The begin closure therefore reads the captured query instead of its arguments, and the test asserts nothing that the interface leaves unclear.

Capturing `q` by reference inside closures stored in `q` itself is safe here. The closures are members of the query, so they cannot outlive the object they refer to. Capturing a `shared_ptr` instead would make the query own itself through its own callback and keep it alive after the test, which would be worse.

The one-row test gives a simple comparison of the old and new records. It calls `Skip()` and then `Skip(-1)` on a result holding a single row. Today `calls` holds "eof" and "bof"; afterwards it holds "eof at 1" and "bof at 1". The row is 1 both times, although the id in that row is 2, so the record clearly means the position and not the key.

The empty result deserves more than its single `Skip()`. `RecNo()` is 1 with no rows, so the record there is "eof at 1" followed by "bof at 1". `Skip(0)` on it should call nothing, although both flags are still set, because the header excludes a count of 0 from the callbacks. `Skip(-1)` should call both again, the end callback first, even though the move goes backwards. That last order is easy to get wrong in a library that picks the callback by direction, so I want it fixed by a check.

Repeated moves need a case of their own. The tests should state that each further `Skip` past the last row calls the callback again, and not only the first one that sets the flag. On three rows, `Skip(2)` lands exactly on row 3 and must call nothing, and two more calls of `Skip()` must then record "eof at 3" twice. After that, `Skip(0)` reads row 3 in range, so it clears `Eof()` and stays silent. The same sequence towards the front ends with "bof at 1" twice, and `Skip(-2)` landing exactly on row 1 calls nothing.

The position alone does not prove that the buffers are loaded, so a second new case has the callback read the name column. `Skip(7)` from row 1 moves 2 and the callback must read "three"; `Skip(-7)` then moves -2 and it must read "one". In between, I put "edited" into the name on row 3 and skip once more. The read replaces the buffers even though the cursor does not move, so the callback must see "three" again and not the edit. If the callback ran before the read, it would give "one" the first time and "edited" the second time.

The ended query is the opposite boundary. There `Skip()` returns -3, leaves `RecNo()` at 0 and sets `Eof()`, so one might expect the end callback to run. The header restricts the callbacks to a read that found a result, and error 9014 already reports the failure. I watch that query before it is ended and require `calls` to stay empty, which separates the end flag from the end callback.

All of this stays inside the tests and changes nothing in the library. The return values, positions, flags and error codes that the touched tests already check remain checked, and the callback expectations only become stricter. What remains for me to confirm is an ordinary run against the test server, since the expected entries come from the header's description of `Skip` and `GetRow` and from the values these tests already expect.

@@ -21,18 +21,25 @@
         "CREATE TABLE four (id INT PRIMARY KEY); INSERT INTO four VALUES (1), (2), (3), (4);");
   }
 
-  // Records the callbacks of `q` as "eof" and "bof", in call order.
+  // Records the callbacks of `q` in call order, each with the row that `q` stood on when the
+  // callback ran: "eof at 3", "bof at 1". Each callback must find its own flag set.
   void Watch(TKestrelQry& q) {
-    // The end callback receives the query as its first argument.
-    q.bEof = Closure([this](const Args& args) {
-      calls.push_back("eof");
-      EXPECT_TRUE(args.at(0).As<TKestrelQry>());
+    q.bEof = Closure([this, &q](const Args& args) {
+      Record("eof", q);
+      EXPECT_TRUE(q.Eof()) << "the end flag is set before the end callback runs";
+      // The end callback receives the query that moved as its first argument.
+      EXPECT_EQ(args.at(0).As<TKestrelQry>().get(), &q);
       return Value();
     });
-    q.bBof = Closure([this](const Args&) {
-      calls.push_back("bof");
+    q.bBof = Closure([this, &q](const Args&) {
+      Record("bof", q);
+      EXPECT_TRUE(q.Bof()) << "the begin flag is set before the begin callback runs";
       return Value();
     });
+  }
+
+  void Record(const std::string& name, const TKestrelQry& q) {
+    calls.push_back(name + " at " + std::to_string(q.RecNo()));
   }
 
   std::vector<std::string> calls;
@@ -53,7 +60,7 @@
   EXPECT_EQ(q->Skip(), 0);
   EXPECT_EQ(q->RecNo(), 3);
   EXPECT_TRUE(q->Eof());
-  EXPECT_EQ(calls, std::vector<std::string>{"eof"});
+  EXPECT_EQ(calls, std::vector<std::string>{"eof at 3"});
   // The buffer key is given in upper case and still finds the name column.
   EXPECT_EQ(RTrim(q->hRow.Get("_NAME").AsText()), "three") << "the buffers keep the last row";
   EXPECT_TRUE(TakeCodes().empty());
@@ -77,12 +84,14 @@
   EXPECT_EQ(q->Skip(-1), 0);
   EXPECT_TRUE(q->Bof());
   EXPECT_EQ(q->RecNo(), 1);
-  EXPECT_EQ(calls, std::vector<std::string>{"bof"});
+  EXPECT_EQ(calls, std::vector<std::string>{"bof at 1"});
   q->GoTo(2);
   // From row 2, only 2 of the 5 rows can be moved, which lands on row 4.
   EXPECT_EQ(q->Skip(5), 2);
   EXPECT_EQ(q->RecNo(), 4);
   EXPECT_TRUE(q->Eof());
+  // The end callback runs after the move, so it finds row 4 and not row 2.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bof at 1", "eof at 4"}));
   calls.clear();
   // GoTo returns the row it lands on. Row 0 clamps to row 1 and sets Bof.
   EXPECT_EQ(q->GoTo(0), 1);
@@ -147,7 +156,7 @@
   EXPECT_EQ(q->Skip(-1), 0);
   EXPECT_TRUE(q->Bof());
   EXPECT_FALSE(q->Eof());
-  EXPECT_EQ(calls, (std::vector<std::string>{"eof", "bof"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"eof at 1", "bof at 1"}));
 }
 
 TEST_F(NavigationTest, NoRowsSetsBothFlagsAndCallsBothCallbacks) {
@@ -158,7 +167,13 @@
   EXPECT_TRUE(q->Bof());
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->Skip(), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"eof", "bof"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"eof at 1", "bof at 1"}));
+  calls.clear();
+  // Skip(0) calls nothing although both flags are set. A move back calls both, the end first.
+  EXPECT_EQ(q->Skip(0), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(q->Skip(-1), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"eof at 1", "bof at 1"}));
   EXPECT_EQ(q->GoBottom(), 1);
   EXPECT_TRUE(q->Bof() && q->Eof());
   // The original row still holds one nil element for each of the two columns.
@@ -174,6 +189,48 @@
   EXPECT_EQ(q->Skip(0), 0);
   EXPECT_EQ(RTrim(q->FieldGet("name").AsText()), "one");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NavigationTest, EveryMovePastAnEndCallsItsCallbackAgain) {
+  auto q = Open("SELECT id, name FROM three ORDER BY id");
+  Watch(*q);
+  // Landing exactly on the last row is no move past it.
+  EXPECT_EQ(q->Skip(2), 2);
+  EXPECT_FALSE(q->Eof());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(q->Skip(), 0);
+  EXPECT_EQ(q->Skip(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"eof at 3", "eof at 3"}));
+  calls.clear();
+  // Skip(0) reads row 3 again, which is in range, so Eof is cleared and no callback runs.
+  EXPECT_EQ(q->Skip(0), 0);
+  EXPECT_FALSE(q->Eof());
+  // The same holds at the front: landing on row 1 calls nothing, each move before it calls.
+  EXPECT_EQ(q->Skip(-2), -2);
+  EXPECT_FALSE(q->Bof());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(q->Skip(-1), 0);
+  EXPECT_EQ(q->Skip(-1), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bof at 1", "bof at 1"}));
+}
+
+TEST_F(NavigationTest, CallbacksReadTheRowTheMoveLandedOn) {
+  auto q = Open("SELECT id, name FROM three ORDER BY id");
+  std::vector<std::string> names;
+  auto readName = [&](const Args&) {
+    names.push_back(RTrim(q->FieldGet("name").AsText()));
+    return Value();
+  };
+  q->bEof = Closure(readName);
+  q->bBof = Closure(readName);
+  EXPECT_EQ(q->Skip(7), 2);
+  EXPECT_EQ(names, std::vector<std::string>{"three"});
+  // A move that stays on row 3 reads it again, so the callback does not see the edit.
+  q->FieldPut("name", "edited");
+  EXPECT_EQ(q->Skip(), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"three", "three"}));
+  EXPECT_EQ(q->Skip(-7), -2);
+  EXPECT_EQ(names, (std::vector<std::string>{"three", "three", "one"}));
 }
 
 TEST_F(NavigationTest, WithoutAResultEveryReadReports9014AndEndsLoops) {
@@ -188,11 +245,13 @@
 
   auto q = Open("SELECT id FROM four ORDER BY id");
   q->GoTo(3);
+  Watch(*q);
   q->End();
   // The ended query had been on row 3. Skip moves to row 0, so it returns 0 - 3 = -3.
   EXPECT_EQ(q->Skip(), -3) << "the move finds no result: minus the row it started from";
   EXPECT_EQ(q->RecNo(), 0);
   EXPECT_TRUE(q->Eof()) << "a loop over an ended query stops";
+  EXPECT_TRUE(calls.empty()) << "a move that finds no result calls no callback";
   EXPECT_EQ(TakeCodes(), std::vector<int>{9014});
 }
 
